When files are dropped on a window, a path that is too long is cut to the byte limit. The trailing "/" is how a script tells a dropped folder from a dropped file, but the cut ignores it. A long folder path loses its separator and reads as a file. A long file path that happens to be cut just after a separator reads as a folder. After a cut, a folder's path should still end in "/", a file's should not, and both should stay within the limit without splitting a character. Paths that already fit must come out unchanged.

enginePathOf converts one dropped path to Shift-JIS, appends "/" when the DroppedPath is a folder, and then resizes the result to what leadingWholeCharacters allows within maxDroppedPathBytes. The order of the last two steps is the cause of the problem. The separator is the last byte of the string, so it is the first byte to go when the path is too long. The function's own comment promises a folder's path "ending in the separator", and for long folders that promise does not hold.

The separator matters because it is all the script gets. The system variable code hands out the string from droppedFileName, and the folder flag of DroppedPath does not go with it. A script that looks at the last character to decide whether to list a folder or open a file therefore takes the wrong branch, and nothing tells it that the path was shortened.

Take a folder whose converted path is 600 ASCII bytes without a separator. The header sets maxDroppedPathBytes to 520. The present lines push the separator, which makes 601 bytes, and then keep the first 520, so the result ends in some letter of the name. With the new lines the path is first cut to 519 bytes and then gets its "/", which gives 520 bytes and a result that still reads as a folder.

The same cut also goes wrong in the other direction. Take a file whose path is 530 bytes long with a "/" as its 520th byte. The present lines keep 520 bytes, and the result ends in that "/", so the script sees a folder. The new lines make the same cut and then drop the trailing separator, which leaves 519 bytes. The shortened path does not name the original file in either case, but at least it no longer claims to be a folder.

For folders I reserve the separator's byte before cutting, instead of cutting at the full limit and overwriting the last byte with "/". Overwriting would be wrong in Shift-JIS: the last byte may be the second half of a double-byte character, and replacing it would leave a stray lead byte in front of the separator. Cutting to maxDroppedPathBytes - 1 through leadingWholeCharacters avoids this. If the 519th byte is a lead byte, the cut stops at 518 bytes and the result is 519 bytes long with its separator.

Raising the limit for folders by one byte would be simpler still, but the header describes maxDroppedPathBytes as including the separator, and other code probably relies on that. Leaving overlong paths out of the list is another option. That would change the file count the script reads, however, and the task only asks for the ending to be right.

Folder paths that fit keep their result. A folder of 519 bytes without a separator is not shortened by the smaller limit and becomes 520 bytes, exactly as it does now. A folder path that already ends in "/", such as the root, is not given a second one, because the ends_with check stays and now runs after the cut. When the cut itself falls right after an inner separator, that separator serves as the ending.

For files I remove a trailing separator only when the path was really too long, so a path within the limit passes through untouched, whatever it ends in. The removal loops because a path may contain two separators in a row at that point. Comparing the last byte with "/" is safe in Shift-JIS, since 0x2F is not a valid second byte of a double-byte character. Since the two kinds now follow different rules, I give each its own small helper and let enginePathOf choose by dropped.folder.

A test should drop folders of 519, 520 and 600 bytes and check that each result is at most 520 bytes and ends in "/". It should also drop a folder with a double-byte character across the 519-byte boundary and check that no half character is left before the separator. For files, it should pin a 520-byte path that comes back unchanged and a longer one with a separator at the 520th byte that comes back without it. A file path with the separator at byte 519 followed by a double-byte character is worth adding, because there the whole-character rule alone moves the cut back to the separator.

@@ -10,13 +10,40 @@
 
 namespace {
 
-// The engine form of a dropped path: Shift-JIS, a folder's ending in the
-// separator, cut to the bytes a path may have without splitting a character.
+// Ends a folder's path and not a file's: the script tells the two apart by it.
+// It is never the second byte of a double-byte character.
+constexpr char pathSeparator = '/';
+
+// Cuts a Shift-JIS path to at most `limit` bytes without splitting a character.
+void cutPath(std::string& path, size_t limit) {
+  path.resize(leadingWholeCharacters(path, limit).size());
+}
+
+// Fits a folder's path into the bytes a path may have, the separator included:
+// the name gives way, never the separator.
+void fitFolderPath(std::string& path) {
+  cutPath(path, maxDroppedPathBytes - 1);
+  if (!path.ends_with(pathSeparator)) path.push_back(pathSeparator);
+}
+
+// Fits a file's path into the bytes a path may have. A cut that falls right
+// after a separator takes the separator too, or the file would read as a folder.
+void fitFilePath(std::string& path) {
+  if (path.size() <= maxDroppedPathBytes) return;
+  cutPath(path, maxDroppedPathBytes);
+  while (path.ends_with(pathSeparator)) path.pop_back();
+}
+
+// The engine form of a dropped path: Shift-JIS, cut to the bytes a path may
+// have without splitting a character; a folder's ends in the separator, cut or not.
 std::string enginePathOf(const DroppedPath& dropped) {
   std::string path;
   utf8ToSjis(dropped.path, path);  // characters without a Shift-JIS form become '?'
-  if (dropped.folder && !path.ends_with('/')) path.push_back('/');
-  path.resize(leadingWholeCharacters(path, maxDroppedPathBytes).size());
+  if (dropped.folder) {
+    fitFolderPath(path);
+  } else {
+    fitFilePath(path);
+  }
   return path;
 }
 
